A book can leave things on screen that no longer belong there. When a group offset moves it, the page picture follows but the translation overlay stays at the old position. When a new page list is loaded into a book that was showing a page, the old picture and overlay remain, and showing a book without pages still draws the old picture. The overlay should move with the book, letting go of any highlighted region. A reloaded book should draw nothing until it is shown, and a book without pages should come up empty.

GuiABook keeps two things for the page on the screen: the Picture called page, with the sprite that places it, and the GuiATrans overlay. Both depend on the page list, the current index and the position of the control. The present code updates them one at a time in different functions, and in three situations at least one of them is forgotten.

The first situation is a move. OnMoved consists of one call, page.Attach(left, top, sprite), which rebuilds the picture's quads at the new position. The overlay is a GuiControl of its own, and MakeOverlay constructs it with the left and top that the book has at that moment. OnMoved passes it nothing, so its own left and top keep the old values.

A concrete case shows the effect. Take a book at (0, 0) with a mask and a language suffix, and let a group offset of (100, 0) move it while it is shown. Today the picture is attached at x = 100, while Overlay()->Left() is still 0. Hit testing probably still works, because mouse coordinates reach a control in local form, but the highlight is probably drawn 100 pixels to the left of the writing it belongs to. After the change, Overlay()->Left() is 100, the same as the book's.

The second situation is loading again. Load clears pages and fills it from the new element, but touches neither page nor overlay. Until ShowPage next gets past its range check, Draw would therefore show a picture from the old list while the index already refers to the new one.

The third situation follows from the second. Suppose a book with three pages is shown, is then loaded from an element without "pages", and is shown again. Show sets currentPage to 0 and resets the overlay, then calls ShowPage. There the check currentPage >= PageCount() is 0 >= 0, so ShowPage returns before page.Invalidate(), and the old picture is still loaded and would still be drawn. The comment in Show recognises this early return, but it deals with the overlay alone.

The common cause of the last two situations is that neither Load nor the early return in ShowPage takes the picture and the overlay away as a pair. I want one small helper, ClearShown, that does exactly this, and I want ShowPage to call it before it looks at the index. Then the early return leaves an empty book behind it instead of the previous page, and Show no longer needs its own reset or the comment that explains it.

ClearShown has to do more than Invalidate. The Picture header says that Invalidate releases the pixels, and that every operation does nothing while the picture is not loaded. Free, unlike Invalidate, brings the picture to that unloaded state, so I call Invalidate first, as ShowPage does now, and Free after it. Draw can then go on calling page.Draw(sprite) without a condition, even though the sprite still holds its old quads. ShowPage loads the next file straight afterwards, so an ordinary page turn ends in the same state as before.

Load needs the same call itself, because some time may pass between Load and the next Show. I considered having Load call ShowPage so that the new first page appears at once. However, GuiControl gives Show the job of restoring picture data, and the class has no member that says whether the book is on the screen. Calling ShowPage from Load would read textures for books that nobody has opened. Drawing nothing until Show is the honest result, and it means that Overlay() returns null directly after Load.

For the move, the simplest solution would be to call MakeOverlay from OnMoved. That gives the right position, but MakeOverlay runs Init and LoadLanguage again, so the translation files would be read for every step of an offset that changes gradually. GuiControl already offers OffsetFromHome, which places a control at its home position moved by an offset, and it is public, so the book can call it on the overlay.

That only works if the overlay's home position agrees with the book's. MakeOverlay therefore constructs the overlay at homeX and homeY and then offsets it by left - homeX and top - homeY. This relies on the GuiControl constructor taking its x and y as the home position, which is probably so but is worth checking. With home (0, 0) and left 100 the offset is 100, so an overlay created while the book is already displaced has the same left as before. OnMoved applies the same two differences later, and because they are measured from home, repeated moves do not accumulate.

A region may be highlighted at the moment of the move. Its highlight was probably placed for the old position, and the local mouse point is out of date as well. I call OnMouseLeave on the overlay before offsetting it, so that the region is let go, and the next mouse move finds whatever lies under the mouse then. This should not happen when the position is unchanged, since OnMoved may be called with the offset the book already has. For that reason OnMoved returns early when the overlay's Left() and Top() already equal the book's.

Two smaller rearrangements support this. The range check and the indexing occur in both ShowPage and MakeOverlay, so a helper, PageAt, returns the entry or null, and both functions test the same pointer. The reading of the "page" children moves into ReadPages beside ReadArea, which leaves Load with two adjacent statements: clear what is shown, then replace the list. The elements, attributes and field sizes stay as they are, so existing screen files load the same pages in the same order.

Some behaviour I leave alone on purpose. ShowPage ignores the result of page.Load today and makes the overlay even when the picture cannot be read, and I keep that. MakeOverlay still produces no overlay for a page without a mask or for an empty suffix. A language message still needs no picture work, because it only goes through MakeOverlay.

Tests should pin down the three situations. For the move, a shown book with an overlay is offset by (100, 0), Overlay()->Left() is expected to equal Left(), and the pointer from Overlay() should be the same object as before, which proves that nothing was rebuilt. A second offset back to (0, 0) should return the overlay to its starting position. For loading, Overlay() should be null after a second Load and present again after Show if the new first page has a mask. The empty book is best checked through what is drawn, since the picture has no accessor: after a Load without "pages" and a Show, Draw should produce no quads.

@@ -2,7 +2,11 @@
  * Shows a list of pages one at a time, with a single Picture that is loaded again for each page.
  * Mouse movement chooses a cursor, and the click handler reads that cursor to decide which way to
  * turn, so the move has to come first. The overlay belongs to one page and one language suffix: a
- * change of either destroys it and makes a new one when both are present.
+ * change of either destroys it and makes a new one when both are present. A move of the control
+ * keeps the overlay and takes it along with the picture.
+ *
+ * Picture and overlay go together: loading another page list clears both, and so does ShowPage
+ * before it looks for the page to show.
  */
 #include "gui/GuiABook.h"
 
@@ -32,6 +36,43 @@
     return area;
 }
 
+// The "page" children of "pages" in file order; an empty list without that element.
+std::vector<BookPage> ReadPages(const TiXmlElement& element)
+{
+    std::vector<BookPage> result;
+    const TiXmlElement* const list = element.FirstChildElement("pages");
+    if (list == nullptr) {
+        return result;
+    }
+    for (const TiXmlElement* child = list->FirstChildElement("page"); child != nullptr;
+         child = child->NextSiblingElement("page")) {
+        const XmlElementRef attributes(child);
+        BookPage entry;
+        attributes.StringAttribute("src", entry.picture, sizeof(entry.picture));
+        attributes.StringAttribute("mask", entry.mask, sizeof(entry.mask));
+        result.push_back(entry);
+    }
+    return result;
+}
+
+// The entry at the index, null when the list has no such page.
+const BookPage* PageAt(const std::vector<BookPage>& pages, const i32 index)
+{
+    if (index < 0 || index >= static_cast<i32>(pages.size())) {
+        return nullptr;
+    }
+    return &pages[static_cast<std::size_t>(index)];
+}
+
+// Takes the shown page off the screen. Invalidate alone would only release the pixels; after Free
+// the picture counts as not loaded, and drawing it does nothing.
+void ClearShown(Picture& picture, std::unique_ptr<GuiATrans>& overlay)
+{
+    overlay.reset();
+    picture.Invalidate();
+    picture.Free();
+}
+
 }  // namespace
 
 GuiABook::GuiABook(const i32 x, const i32 y, const i32 w, const i32 h, const i32 id, IGuiHandler* const owner)
@@ -48,17 +89,9 @@
     CopyBounded(folder, folderName != nullptr ? folderName : "");
     leftArea = ReadArea(element, "turn_left");
     rightArea = ReadArea(element, "turn_right");
-    pages.clear();
-    if (const TiXmlElement* const list = element.FirstChildElement("pages")) {
-        for (const TiXmlElement* child = list->FirstChildElement("page"); child != nullptr;
-             child = child->NextSiblingElement("page")) {
-            const XmlElementRef attributes(child);
-            BookPage entry;
-            attributes.StringAttribute("src", entry.picture, sizeof(entry.picture));
-            attributes.StringAttribute("mask", entry.mask, sizeof(entry.mask));
-            pages.push_back(entry);
-        }
-    }
+    // What is shown belongs to the old list. Nothing takes its place until the next Show.
+    ClearShown(page, overlay);
+    pages = ReadPages(element);
     SetSize(kABookWidth, kABookHeight);
 }
 
@@ -76,9 +109,7 @@
 void GuiABook::Show()
 {
     currentPage = 0;
-    // ShowPage returns early for a book without pages and would then leave an old overlay in
-    // place.
-    overlay.reset();
+    // ShowPage clears before anything else, so a book without pages comes up empty.
     ShowPage();
 }
 
@@ -91,6 +122,13 @@
 void GuiABook::OnMoved()
 {
     page.Attach(left, top, sprite);
+    if (overlay == nullptr || (overlay->Left() == left && overlay->Top() == top)) {
+        return;
+    }
+    // The mouse is over another point of the book now, so the region found at the old position is
+    // let go. The next mouse move finds the one at the new position.
+    overlay->OnMouseLeave();
+    overlay->OffsetFromHome(left - homeX, top - homeY);
 }
 
 void GuiABook::Draw()
@@ -103,13 +141,16 @@
 
 void GuiABook::ShowPage()
 {
-    if (currentPage < 0 || currentPage >= PageCount()) {
+    // Cleared before the check, so that without a page to show nothing is left of the previous
+    // one. The old picture also has to go before Load puts another file into the same object.
+    ClearShown(page, overlay);
+    const BookPage* const shown = PageAt(pages, currentPage);
+    if (shown == nullptr) {
         return;
     }
-    // The old picture is given up before Load puts another file into the same object. Attach comes
-    // after the picture is loaded and restored, and the sprite it fills is the one Draw uses.
-    page.Invalidate();
-    page.Load(pages[static_cast<std::size_t>(currentPage)].picture, folder);
+    // Attach comes after the picture is loaded and restored, and the sprite it fills is the one
+    // Draw uses.
+    page.Load(shown->picture, folder);
     page.Restore();
     page.Play(true);
     page.Attach(left, top, sprite);
@@ -121,15 +162,15 @@
     // Dropped before the checks, so that a page without a mask, or an empty suffix, ends up with
     // no overlay rather than the previous page's.
     overlay.reset();
-    if (currentPage < 0 || currentPage >= PageCount()) {
+    const BookPage* const shown = PageAt(pages, currentPage);
+    if (shown == nullptr || shown->mask[0] == '\0' || suffix[0] == '\0') {
         return;
     }
-    const BookPage& shown = pages[static_cast<std::size_t>(currentPage)];
-    if (shown.mask[0] == '\0' || suffix[0] == '\0') {
-        return;
-    }
-    overlay = std::make_unique<GuiATrans>(left, top, width, height, 0, owner);
-    overlay->Init(shown.mask, folder);
+    // The overlay shares the book's home position and is offset from it as the book is, so that
+    // OnMoved can place it again without reading its files.
+    overlay = std::make_unique<GuiATrans>(homeX, homeY, width, height, 0, owner);
+    overlay->OffsetFromHome(left - homeX, top - homeY);
+    overlay->Init(shown->mask, folder);
     overlay->LoadLanguage(suffix);
 }
 
